Some doubles come out garbled in report texts. With digit grouping on, a number written with an exponent gets a group separator inside the exponent, so 1e21 reads "1e,+21". An infinity or NaN is written as if it were a figure, such as "$inf" or "nan%", and csv and json get "nan" or "inf".

Grouping should touch only the whole digits. By the report model, a double that is not finite does not exist, so reportText should give the style's absent text, also for an interval with such an end, and reportPlainText should give an empty text.

localize receives a decimal as text and assumes that everything before the point is digits. It looks for '.', and when there is none it takes wholeEnd to be the size of the whole string. That holds for fixed-place text, but not for everything shortestDecimal can return. Its documented result for 1e21 is "1e+21", which has no point, so the 'e', the '+' and the exponent digits are all counted as whole digits.

With groupDigits on and a comma as the separator, the loop goes wrong on exactly that text. At the '1' four characters remain, so nothing is inserted. At the 'e' three remain, which is a multiple of three, so the separator goes in and the result is "1e,+21". A double reaches this path when its kind is Text or Flag, because those kinds fall through to the shortest decimal. A value such as 1.5e+21 escapes only because its point comes directly after the single whole digit.

The second problem has the same origin: text from a double that is not a run of digits. fixedDecimal and shortestDecimal write "nan", "inf" or "-inf" for values that are not finite, and number() decorates them like any other figure. A Money infinity with dollarSign becomes "$inf", and a Share NaN becomes "nan%". The report model says that a double that is not finite does not exist, and reportNumber turns it into Absent. However, a ReportScalar can also be built straight from a double, and an Interval holds two bare doubles, so that conversion can be bypassed.

For the grouping I want to find the end of the whole part by the digits themselves: the first character after the sign that is not a digit. If that character is a point, the decimal separator replaces it and the rest follows, as today. Otherwise the remainder is copied untouched. I prefer this to searching for 'e' as well as '.', because it states what grouping needs and does not depend on how an exponent is spelled. Under the new rule "1e+21" has wholeEnd at 1, no separator is inserted, and "e+21" follows unchanged. "-1234.50" still has sign 1 and wholeEnd 5, so it still becomes "-1,234.50".

For values that are not finite, the check belongs at the top of number() for doubles, before the switch. There it covers every kind at once, and neither the dollar sign nor the percent can be wrapped around the result. Dropping only the decoration and writing a bare "inf" would be a smaller step, but it would still show a figure that the model says does not exist. Returning style.absent gives the same text as an Absent value, so a Money infinity in the default style goes from "inf" to "-". <cmath> is already included, so std::isfinite needs nothing new.

An interval needs its own check. If number() handled each end alone, an interval with two NaN ends would read "- to -", and one with a single bad end would read like "1.00 to -", which looks like a typing mistake. I treat an interval as existing only when both ends are finite and write the absent text once otherwise. This hides a finite end in the tables, which I accept because a range with one end tells the reader little. The csv writer passes each end through reportPlainText separately, so the finite end is still kept there.

reportPlainText should follow the same rule, or the table would say absent while csv says "nan". It returns an empty text for such a double, as it already does for Absent. The json writer probably tests for Absent before it asks for the text, so I should check what it does with an empty one; "nan" is not valid json either, so this is no step back. Finite doubles keep their shortest form, and no separators are applied to them.

Tests should pin 1e21 as Text with grouping on, giving "1e+21", beside an ordinary grouped negative amount so that the digit scan is covered on both sides. They should also pin NaN and both infinities as Money and Share with dollarSign set, an interval with one infinite end, and reportPlainText of NaN as "". One limit remains: a finite Share so large that multiplying it by 100 overflows still reaches fixedDecimal as an infinity. No real fraction comes near that size, so I leave it alone.

@@ -17,8 +17,11 @@
     // groupDigits, sign = 1 and wholeEnd = 5. After the '1', three digits remain, so a separator
     // goes in, giving "-1,234.50" with the locale's separators.
     const std::size_t sign = plain.starts_with('-') ? 1 : 0;
-    const std::size_t point = plain.find('.');
-    const std::size_t wholeEnd = point == std::string::npos ? plain.size() : point;
+    // The whole part ends at the first character that is not a digit. That is usually the point,
+    // but shortestDecimal also writes exponents without one: in "1e+21" the whole part is "1", and
+    // no separator may go into "e+21".
+    const std::size_t digitsEnd = plain.find_first_not_of("0123456789", sign);
+    const std::size_t wholeEnd = digitsEnd == std::string::npos ? plain.size() : digitsEnd;
     std::string text = plain.substr(0, sign);
     for (std::size_t i = sign; i < wholeEnd; ++i) {
         text += plain[i];
@@ -29,9 +32,12 @@
             text += style.locale.groupSeparator;
         }
     }
-    if (point != std::string::npos) {
+    if (wholeEnd < plain.size() && plain[wholeEnd] == '.') {
         text += style.locale.decimalSeparator;
-        text += plain.substr(point + 1);
+        text += plain.substr(wholeEnd + 1);
+    } else {
+        // Nothing, or an exponent, which is copied as it is.
+        text += plain.substr(wholeEnd);
     }
     return text;
 }
@@ -73,6 +79,11 @@
 // Each kind fixes its number of places through fixedDecimal. Share scales first, so 0.92 becomes
 // "92.0%". Text and Flag fall through to the shortest decimal.
 std::string number(double value, ReportKind kind, const ReportTextStyle &style) {
+    // A double that is not finite does not exist (as reportNumber has it), so it reads as Absent
+    // does, whatever its kind: never "$inf" or "nan%".
+    if (!std::isfinite(value)) {
+        return style.absent;
+    }
     switch (kind) {
         case ReportKind::Money:
             return money(fixedDecimal(value, style.moneyDecimals), style);
@@ -149,6 +160,11 @@
             } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, ExactDecimal>) {
                 return number(v, kind, style);
             } else if constexpr (std::is_same_v<T, Interval>) {
+                // An interval needs both of its ends; without one it is absent as a whole, so the
+                // text is never "- to -".
+                if (!std::isfinite(v.low) || !std::isfinite(v.high)) {
+                    return style.absent;
+                }
                 return number(v.low, kind, style) + " to " + number(v.high, kind, style);
             } else {
                 // Reached only by the two whole-number types, std::int64_t and std::uint64_t;
@@ -176,6 +192,10 @@
             } else if constexpr (std::is_same_v<T, ExactDecimal>) {
                 return v.text();
             } else if constexpr (std::is_same_v<T, double>) {
+                // Empty as for Absent, so csv and json never get "nan" or "inf" as a number.
+                if (!std::isfinite(v)) {
+                    return {};
+                }
                 return shortestDecimal(v);
             } else {
                 return std::to_string(v);
